Our ring tests compare the ring with a deque only through plain calls, which the compiler replaces with the header's inline bodies for common operations. The library's own out-of-line functions, which callers get through a function pointer, are checked against the inline ones in a separate test, but the deque comparison never drives them directly. A fault that shows only for an unusual starting counter could slip through. I want the ring harness to run the same pushes and front erases through the out-of-line functions as well, and its check to confirm that both rings agree after those steps.

`ring_harness` is the main oracle for `seq_ring_t`: it applies a push or a front erase to a ring and to a `std::deque`, and `check()` compares the two. Its operations are plain calls such as `seq_ring_push_back(&r_, ...)` and `seq_ring_erase(&r_, ...)`. With a GNU-compatible compiler these calls resolve to the always-inline bodies in the header. Those bodies finish the common cases themselves and pass on only what they do not handle.

The consequence is that the deque comparison says little about the out-of-line functions in the common cases. For an element size of 1, 2, 4, 8, 16 or 32 bytes, an ordinary push into a ring that is not full never leaves the inline body. A pop of the front element from any slot but the last does not leave it either. `seq_ring_front`, `seq_ring_end`, `seq_ring_at`, `seq_ring_next` and `seq_ring_size` do not hand valid calls on at all.

`InlineAndOutOfLinePathsAgree` exists to cover this, and it does so through seven local volatile pointers to the out-of-line functions. It has its own loop over element sizes, though, and it probably begins with freshly initialised counters. The harness constructor accepts a starting value for both counters, which is how a test reaches the wrap at 2^32 or a chosen front slot. None of those starting positions are applied to the out-of-line functions in step with the inline ones.

Take an 8-byte harness started at `UINT32_MAX - 2` and given ten pushes. Today all ten pushes finish in the inline body, because the length is 8 and the ring is not full. `r_.head` passes 2^32 and ends at 7, the front is slot 29, and the size is 10. All of that is computed by inline code, so a mistake in the out-of-line `seq_ring_at` around the wrap would leave the test green.

I want the harness to own a second ring, `mirror_`, that starts from the same counters and receives the same operations through the out-of-line functions. In the example, `mirror_.head` must then also be 7, `size_ool` must return 10, and `front_ool` must give slot 29. The end must be slot 7, and the walk through `next_ool` must arrive at slot 0 on its third step. Existing tests that use the harness get this without any change to their own steps.

The obvious alternative is to make the harness choose one path through a parameter and run each test twice. That would mean turning the tests into parameterised ones or wrapping their bodies in a loop, and a test left unconverted would silently cover one path only. With a mirror, coverage follows from using the harness at all. It also compares the two states directly at each check, so a divergence is reported at the step where it appears.

The seven pointers have to move from the agreement test to namespace scope so that the harness and that test can share them. I keep their names, so the code in the agreement test that calls them can stay as it is. They must remain volatile: with a plain constant pointer the compiler could see the target and inline the header's body again, which would defeat the purpose. The explanation of this trick belongs next to the pointers, and the comment on the agreement test shrinks to what that test does with them.

Iterators need care in `erase_front()`. An iterator is an address inside one ring's block, so the `last` computed for `r_` means nothing to the mirror. The mirror needs its own end of range, chosen by the same rule: the end iterator when `k` equals the size, and position `k` otherwise. It has to be computed before the deque drops its elements, because the rule reads `model_.size()`.

Suppose a harness of 4-byte elements starts its counters at 5, pushes three elements and erases one. Today the inline erase clears slot 5 and sets the tail to 6, and the out-of-line erase is not called. Afterwards the same step also passes slots 5 and 6 of the mirror to `erase_ool`. The mirror must then have tail 6 and a zeroed slot 5, just like the ring.

For the comparison I add a private `check_mirror()`, called as the last thing in `check()`. It first compares the element size, capacity and both counters, then checks the out-of-line size, front and end. After that it makes one full turn round the block and tests `next_ool`, `at_ool` and the bytes of each slot against the same slot of `r_`. When `check()` reaches this call, `r_` has already passed its own comparison with the deque, so equal bytes carry that result over to the mirror, free slots included.

In that turn the expected slot is the tail plus the step count, taken modulo the capacity. The sum may exceed 2^32 when `size_t` is wider than the counters, but the capacity is a power of two that divides 2^32, so the remainder is the same either way. Comparing slot by slot instead of with one `memcmp` over the whole block costs little more code, and it lets the failure message name the slot that differs.

The second ring also allocates, which affects the allocation test. It expects the sizes 96, 192 and 384 and three frees. With the mirror each size appears twice, because both rings are initialised in the constructor and both grow during the same `push()`. The expected list becomes 96, 96, 192, 192, 384, 384, with six frees. I prefer this to a switch that turns the mirror off, since the test then also pins that the out-of-line push allocates only at initialisation and growth.

Ownership changes with it: the destructor must release both blocks, and the comment on the deleted copy operations should speak of two. `ring()` still returns `r_`, so tests that inspect slots directly see the same ring as before. A test that changed that ring behind the harness and then called `check()` would now fail on the mirror. I expect none does, but that has to be checked.

The price is a longer `check()`, since every call now walks a second block through function pointers that cannot be inlined. The existing check already visits every slot of the first block, so the work stays proportional to the capacity. What must be pinned down is that the two rings agree at each check and that the allocation counts come out exactly doubled. A deliberately broken out-of-line function should then make the harness tests fail as well as the agreement test.

@@ -54,10 +54,23 @@
   return elt_size <= sizeof zeros && std::memcmp(it, zeros, elt_size) == 0;
 }
 
+// The out-of-line functions. The header's inline bodies finish the common calls themselves and hand
+// on only the rest, so a plain call says little about these. Taking a function's address always
+// gives the out-of-line one; read through a volatile pointer, the compiler cannot inline it back.
+void (*volatile push_ool)(seq_ring_t*, uint8_t*, size_t) = &seq_ring_push_back;
+void (*volatile erase_ool)(seq_ring_t*, void*, void*) = &seq_ring_erase;
+void* (*volatile front_ool)(seq_ring_t*) = &seq_ring_front;
+void* (*volatile end_ool)(seq_ring_t*) = &seq_ring_end;
+void* (*volatile next_ool)(seq_ring_t*, void*) = &seq_ring_next;
+void* (*volatile at_ool)(seq_ring_t*, uint32_t) = &seq_ring_at;
+size_t (*volatile size_ool)(seq_ring_t*) = &seq_ring_size;
+
 // A ring driven side by side with a std::deque oracle. After each operation
 // check() compares contents and the invariants: size == head - tail, capacity
 // 32 * 2^k that doubles exactly when a push finds the ring full, one free
 // slot, every free slot zero, and walk, at and dist agreeing.
+// A second ring, the mirror, takes the same operations through the out-of-line
+// functions, and check() requires it to be in the same state as the first.
 class ring_harness {
  public:
   // Starting the counters elsewhere than 0 is how the wrap at 2^32 is reached.
@@ -68,9 +81,16 @@
     // first push. The value also picks the front slot: 30 starts at slot 30 of 32.
     r_.head = counters;
     r_.tail = counters;
-  }
-  ~ring_harness() { seq_ring_free(&r_, nullptr); }
-  // The harness owns the ring's block, and a copied record would free it a second time.
+    seq_ring_init(&mirror_, elt_size);
+    mirror_.head = counters;
+    mirror_.tail = counters;
+  }
+  ~ring_harness()
+  {
+    seq_ring_free(&r_, nullptr);
+    seq_ring_free(&mirror_, nullptr);
+  }
+  // The harness owns the blocks of both rings, and copied records would free them a second time.
   ring_harness(ring_harness const&) = delete;
   ring_harness& operator=(ring_harness const&) = delete;
 
@@ -81,6 +101,7 @@
   {
     elt_t e = make_elt(elt_size_, next_++);
     seq_ring_push_back(&r_, e.data(), e.size());
+    push_ool(&mirror_, e.data(), e.size());
     // This must test the model before it gains the new element: with 31 elements in 32 slots the
     // next push doubles the expected capacity to 64. The prediction never reads r_.cap, so check()
     // can compare the two.
@@ -101,6 +122,9 @@
     // range, which has a test of its own.
     void* const last = k == model_.size() ? seq_ring_end(&r_) : seq_ring_at(&r_, static_cast<uint32_t>(k));
     seq_ring_erase(&r_, seq_ring_front(&r_), last);
+    // An iterator is an address inside one ring's block, so the mirror needs its own.
+    void* const mirror_last = k == model_.size() ? end_ool(&mirror_) : at_ool(&mirror_, static_cast<uint32_t>(k));
+    erase_ool(&mirror_, front_ool(&mirror_), mirror_last);
     model_.erase(model_.begin(), model_.begin() + static_cast<ptrdiff_t>(k));
   }
 
@@ -144,11 +168,43 @@
     }
     // Exactly cap steps from the front must lead back to it, whichever slot it occupies.
     ASSERT_EQ(it, front);
+
+    check_mirror();
   }
 
  private:
+  // Runs at the end of check(), when the ring has already passed against the model. Equal counters
+  // and equal bytes therefore carry that result over to the mirror, free slots included.
+  void check_mirror()
+  {
+    ASSERT_EQ(mirror_.elt_size, elt_size_);
+    ASSERT_EQ(mirror_.cap, r_.cap);
+    ASSERT_EQ(mirror_.head, r_.head);
+    ASSERT_EQ(mirror_.tail, r_.tail);
+    ASSERT_EQ(size_ool(&mirror_), model_.size());
+
+    void* const front = front_ool(&mirror_);
+    void* const end = end_ool(&mirror_);
+    ASSERT_EQ(front, slot(&mirror_, mirror_.tail % mirror_.cap));
+    ASSERT_EQ(end, slot(&mirror_, mirror_.head % mirror_.cap));
+
+    // One full turn round the block, over the elements and then the free slots.
+    void* it = front;
+    for (size_t i = 0; i < mirror_.cap; it = next_ool(&mirror_, it), ++i) {
+      // The sum may pass 2^32 where the counter would wrap; the capacity divides 2^32, so the slot
+      // is the same.
+      size_t const pos = (mirror_.tail + i) % mirror_.cap;
+      if (it != slot(&mirror_, pos)) FAIL() << "the out-of-line walk leaves its path at " << i;
+      if (it != at_ool(&mirror_, static_cast<uint32_t>(i))) FAIL() << "out-of-line at() differs from the walk at " << i;
+      if (std::memcmp(it, slot(&r_, pos), elt_size_) != 0) FAIL() << "slot " << pos << " differs between the rings";
+    }
+    ASSERT_EQ(it, front);
+  }
+
   size_t elt_size_;
   seq_ring_t r_;
+  // Driven through the out-of-line functions alone.
+  seq_ring_t mirror_;
   std::deque<elt_t> model_;
   // Expected capacity, raised by push() alone since the ring does not shrink on erase.
   size_t cap_ = 32;
@@ -211,23 +267,13 @@
   }
 }
 
-// The header's inline bodies finish the common calls themselves and hand the
-// rest to the out-of-line functions. Taking a function's address always gives
-// the out-of-line one; read through a volatile pointer, the compiler cannot
-// inline it back. Two rings driven by the same operations, one through each
-// path, must stay identical: fields, every byte of the block, every iterator.
+// Two rings driven by the same operations, one through the inline bodies and
+// one through the out-of-line functions, must stay identical: fields, every
+// byte of the block, every iterator.
 // The element sizes cover both sides of the inline copy's switch, and the
 // pops meet the front in the last slot, where the inline erase steps aside.
 TEST(SeqRing, InlineAndOutOfLinePathsAgree)
 {
-  void (*volatile push_ool)(seq_ring_t*, uint8_t*, size_t) = &seq_ring_push_back;
-  void (*volatile erase_ool)(seq_ring_t*, void*, void*) = &seq_ring_erase;
-  void* (*volatile front_ool)(seq_ring_t*) = &seq_ring_front;
-  void* (*volatile end_ool)(seq_ring_t*) = &seq_ring_end;
-  void* (*volatile next_ool)(seq_ring_t*, void*) = &seq_ring_next;
-  void* (*volatile at_ool)(seq_ring_t*, uint32_t) = &seq_ring_at;
-  size_t (*volatile size_ool)(seq_ring_t*) = &seq_ring_size;
-
   for (size_t elt_size : {1, 2, 3, 4, 8, 12, 16, 32, 33}) {
     SCOPED_TRACE("elt_size " + std::to_string(elt_size));
     std::mt19937 rng(static_cast<uint32_t>(elt_size));
@@ -467,9 +513,11 @@
     h.push_n(20);
   }
   alloc_hook::counts const c = alloc_hook::snapshot();
-  EXPECT_EQ(c.sizes, (std::vector<size_t>{32 * 3, 64 * 3, 128 * 3}));
-  // Two outgrown blocks, plus the last one at destruction.
-  EXPECT_EQ(c.frees, 3u);
+  // Each size comes twice, for the ring and then for its mirror: both paths allocate at init and
+  // at the same two pushes, and nowhere else.
+  EXPECT_EQ(c.sizes, (std::vector<size_t>{32 * 3, 32 * 3, 64 * 3, 64 * 3, 128 * 3, 128 * 3}));
+  // Two outgrown blocks for each of the two rings, plus the last one of each at destruction.
+  EXPECT_EQ(c.frees, 6u);
 }
 
 seq_ring_t* filled(size_t elt_size, uint32_t n, uint32_t counters = 0)
